The answers file can say which express settings the cloud account holds, but not that the account fails to deliver them. Scripting the fetch reply gives an error, yet it also hides a record that setup has since saved. Let the "Cloud" entry carry "ExpressSettingsError", a dictionary with "Domain" (string), "Code" (integer) and an optional "Description" (string). A fetch that finds no saved record then answers no settings and this error, even if the entry also has "ExpressSettings". A saved record is still answered without an error. An entry lacking a usable domain or code counts as absent.

The fetch handler has two ways to answer today. If `scriptedReply` returns something, that goes out and nothing else is consulted. Otherwise the handler queues a block that replies with `expressSettingsRecord()` and an empty `std::optional<Error>()`. The second value is fixed, so the path that actually looks at the records can never report a failure. An account without settings and an account that cannot deliver them both come out as a null value and no error.

The scripted reply does not fill that gap, because it returns before the kept record is read. Consider a client whose first fetch fails, whose user then goes through setup by hand, and whose next fetch should return what was saved. With a scripted error the second fetch still fails, whatever is in the agent's domain. A sequence of replies could imitate the second answer, but it would repeat a record written in the file instead of the one the client really sent. The failure belongs to the account, so it should sit in the "Cloud" entry, next to the account's record, and apply only once the kept record has been looked for.

I use a new key instead of the "Error" that the "Cloud" entry already supports. That one is documented as the answer to every authentication, and files that use it to test sign-in would suddenly see their express fetch fail too. I do keep its shape of "Domain", "Code" and "Description", so whoever writes these files has one form to remember. The description goes into the error's user info under `kErrorLocalizedDescriptionKey`. Without one, the user info stays null, which `Error` allows.

`expressSettingsRecord()` is declared in the class header and returns a plain `Value`, so I leave its signature alone. It gets one check after the kept record and before the account's: if the entry names an error, it returns a null value. The fetch handler then asks for the error only when the record is null. Both places use the same small helper in the anonymous namespace, so they agree on what counts as an error. The price is that the handler reads the "Cloud" entry a second time on the null path. If the file changes between the two reads, the caller may get a null record without an error, which is already a legal answer.

Take a "Cloud" entry with "ExpressSettings" {"Analytics": true} and "ExpressSettingsError" {"Domain": "Cloud", "Code": 7, "Description": "Unavailable"}, and no kept record. The present lines ignore the second key and reply with {"Analytics": true} and no error. The new lines reply with a null value and an error of domain "Cloud" and code 7 whose user info holds "Unavailable". If the agent's domain keeps {"Analytics": false}, the kept dictionary returns first, so both the present and the new lines reply with that dictionary and no error.

Two edge cases need care. A kept record that is an empty dictionary is still a dictionary, so `isNull()` is false and no error goes with it. A malformed error, say a "Code" given as text or no "Domain", yields nothing from the helper, and the account's record is answered as before. `Value::find` returns nothing on a value that is not a dictionary, so an error entry given as a bare string falls into the same case without a separate check. I describe the key in the comment at the top, since the agent's table of operations already refers to this source for the express record.

A test should pin down the error winning over the account's record, with domain, code and description intact, and the kept record winning over the error. The most telling one fetches and gets the error, saves a dictionary through the update operation, and fetches again to get that dictionary with no error. It should also cover an error without a description and one with an unusable code.

@@ -4,6 +4,12 @@
 // the "Cloud" entry of the answers names the account's record
 // ("ExpressSettings", a dictionary); else there is none. Only a dictionary is
 // handed out or kept.
+//
+// The "Cloud" entry may also name an error the account answers instead of its
+// record: "ExpressSettingsError": {"Domain" string, "Code" integer,
+// "Description" string (may be absent)}. A kept record is still read first and
+// answered without it, so a fetch can fail until setup has saved a record. An
+// entry without a usable domain or code is no error.
 
 #include "platform/services/useragent/UserAgentService.h"
 
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr const char* kExpressSettingsKey = "ExpressSettings";
+constexpr const char* kExpressSettingsErrorKey = "ExpressSettingsError";
+
+// The error the account answers instead of its record; nothing when the
+// "Cloud" entry names none, or one of another shape.
+std::optional<Error> scriptedAccountError(const Value& cloud) {
+    const Value* entry = cloud.find(kExpressSettingsErrorKey);
+    if (!entry) return std::nullopt;
+    const Value* domain = entry->find("Domain");
+    const Value* code = entry->find("Code");
+    if (!domain || !domain->stringValue() || !code || !code->integerValue()) return std::nullopt;
+    Value info;
+    if (const Value* text = entry->find("Description"); text && text->stringValue())
+        info = Value(Dictionary{{kErrorLocalizedDescriptionKey, *text}});
+    return Error(*domain->stringValue(), *code->integerValue(), std::move(info));
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
     if (auto agent = defaults_.domain(UserDefaults::kAgentDomain))
         if (auto kept = agent->dictionaryValue(kExpressSettingsKey)) return Value(std::move(*kept));
     const Value cloud = answers_.value("Cloud").value_or(Value());
+    if (scriptedAccountError(cloud)) return Value();
     if (const Value* record = cloud.find(kExpressSettingsKey); record && record->dictionaryValue()) return *record;
     return Value();
 }
@@ -34,7 +56,13 @@
     interface_->add(fetch->member, [this, fetch](const CallContext&, Arguments, Replier replier) {
         answerCall(fetch->member.selector, replier, [this, fetch](const Replier& r) {
             if (auto scripted = answers_.scriptedReply(fetch->member)) return r.reply(std::move(*scripted));
-            cloudQueue_->async([this, r] { r.reply(ipc::packArguments(expressSettingsRecord(), std::optional<Error>())); });
+            cloudQueue_->async([this, r] {
+                Value record = expressSettingsRecord();
+                std::optional<Error> error;
+                // Only a fetch that found no record answers the account's error.
+                if (record.isNull()) error = scriptedAccountError(answers_.value("Cloud").value_or(Value()));
+                r.reply(ipc::packArguments(std::move(record), std::move(error)));
+            });
         });
     });
     const AgentOperation* update = UserAgentContract::operationForSelector("updateExpressCloudSettings:withCompletion:");
